A batch file cannot change its working folder today: a cd or chdir line goes to the program search like any unknown name, and later lines keep working in the old folder. Make cd and chdir built-in commands that move to the named folder, accept the /d switch, and show the current folder when no folder is given. A failed change should be reported and give status 1.

RunCommand checks its built-in names first, and any other command word goes to FindProgram with HostPath(command). Neither cd nor chdir is a built-in, so cd build ends in the "is not recognized as an internal or external command" message unless the search path happens to hold a program of that name. Even such a program could not help, because a child process cannot change the folder of the process that started it. The run then goes on, so the following lines act on relative paths in the wrong folder.

The command therefore has to run inside this process, and std::filesystem::current_path with an error_code does that. CurrentFolder already reads the folder through the same function, so whatever it returns after a cd is the new folder. I considered keeping a separate folder member and resolving paths against it, but the header would have to change and every file command and started program would need to know about it. Setting the process folder should reach them all, since a child process normally inherits it. The failure handling can follow the del and ren branch: a helper returns an empty string or a message, the message goes to err_, and the status is 1.

The words come from SplitWords, which groups quoted text. The interpreter also accepts a folder name with blanks and no quotes, so I join the words with one blank. For cd My Files the present code searches for a program called cd; the new code changes to "My Files", the same as for cd "My Files". A run of several blanks in an unquoted name collapses to one, and quotes avoid that. For cd /d ..\out, the leading /d is dropped because there are no drives here, and HostPath turns the rest into ../out.

A plain cd prints CurrentFolder() to out_ and returns 0. If the folder cannot be read, that function returns an empty string, so the output is an empty line. A missing folder gives "The system cannot find the path specified." Other refusals, such as a name that belongs to a regular file, give the system's own text through ec.message(), because the missing-path wording would mislead there. One visible consequence is that a program named cd or chdir on the search path is no longer started by its bare name. The comment that lists the built-in commands also needs the two new names.

Tests should pin down that cd into an existing folder returns 0 and that a following plain cd prints that folder. They should also cover /d, a name with a blank both quoted and unquoted, and a missing folder giving status 1 with the message on err and the folder unchanged. The current folder belongs to the whole process, so each test has to restore it afterwards. The fuzz harness runs only lines whose command passes TouchesNoFile; it still has to be checked that cd stays outside that set.

@@ -2,8 +2,8 @@
  * Runs a batch file one line at a time. RunFile stores the parameters with the file path as %0 and
  * passes each line to RunLine. RunLine expands variables, removes '@' marks, echoes the line while
  * echo is on and splits off the command word. RunCommand then runs a built-in command (rem, echo,
- * pause, del/erase, ren/rename) or finds and starts a program. echoOn_ keeps its value from line
- * to line and changes only through echo on or echo off.
+ * pause, del/erase, ren/rename, cd/chdir) or finds and starts a program. echoOn_ keeps its value
+ * from line to line and changes only through echo on or echo off.
  */
 #include "batch_runner.h"
 
@@ -53,6 +53,21 @@
     return ec ? std::string() : folder.string();
 }
 
+// cd FOLDER: makes FOLDER the current folder for the lines and programs that follow. The words
+// are joined by one blank, so a folder name with a blank works without quotes too. Returns an
+// empty string on success, else the message for the failure.
+std::string ChangeFolder(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+    std::error_code ec;
+    std::filesystem::current_path(HostPath(name), ec);
+    if (!ec) return "";
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "The system cannot find the path specified.";
+    }
+    return ec.message();
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(std::ostream& out, std::ostream& err, std::function<void()> waitForKey,
@@ -119,6 +134,20 @@
         // del and erase both call DeleteFiles; ren and rename both call RenameFile.
         const bool del = SameWord(command, "del") || SameWord(command, "erase");
         const std::string failure = del ? DeleteFiles(arguments) : RenameFile(arguments);
+        if (failure.empty()) return 0;
+        err_ << failure << "\n";
+        return 1;
+    }
+
+    if (SameWord(command, "cd") || SameWord(command, "chdir")) {
+        std::vector<std::string> words = SplitWords(rest);
+        // On Windows /d changes the drive as well; there are no drives here, so it is ignored.
+        if (!words.empty() && SameWord(words[0], "/d")) words.erase(words.begin());
+        if (words.empty()) {
+            out_ << CurrentFolder() << "\n";
+            return 0;
+        }
+        const std::string failure = ChangeFolder(words);
         if (failure.empty()) return 0;
         err_ << failure << "\n";
         return 1;
